The table of grid windows in the `TileWindow` test gives no hint which case broke. Three cases expect no window at all, so a wrong answer from `FindTileWindow` prints the same text for any of them. I want each failure to name the case it came from. I also want the expected windows for grids that don't start at 0 explained, so a failure can be understood without redoing the arithmetic.

The test loops over seven cases and compares the result of `detail::FindTileWindow` with `c.bFound`, then compares the four window edges where a window is expected. GoogleTest prints the compared expressions and their values, but those expressions are written in terms of `c` and `window`, which read the same on every pass through the loop. Nothing in the output says which entry of the table was being checked.

The ambiguity is easy to show with values. Suppose `FindTileWindow` wrongly accepted a tile width of 0. Today the `ASSERT_EQ` prints true against an expected false, and the entry with destination y 7 above a tiler starting at y 8, or the one with a tile height of -1, would print exactly that too. With a label in the case, the same failure also prints "zero tile width". A wrong `nFirstColumn` has the same problem, because the second and third cases both expect 0. The label tells "origin below 0" apart from "origin inside a tile".

I put a `what` string first in `Case` and stream it into all five checks. Printing the loop index would be shorter, but the reader would have to count table entries, and the number would shift whenever a case is inserted. A `SCOPED_TRACE` in the loop would also work, but a message on each check keeps the label beside the comparison it belongs to. I keep `ASSERT_EQ` for the found flag: after a mismatch there, the window edges mean little, and comparing them would only add noise. The consequence is that a mismatch in the flag still ends the test at that case, so later cases go unreported until it is fixed.

The labels say what a case is about, not why its numbers are right, and the existing comment works out only case one. I therefore add short comments to the three entries that need them. For the tiler starting at (-15,-9), the destination covers absolute tile columns from floor(-15/10) = -2 to ceil(-4/10) = 0, which become 0 to 2 when counted from the tiler's first column, and the rows work out the same way with height 8. For the tiler starting at x 5, the origin lies within absolute column 0, so the window is still column 0 to 1. The destination starting at x -3 gets an empty column range, 1 to 1, and its trailing remark becomes a comment that says where the 1 comes from.

No rectangle, tile size, expected flag or expected window changes, so the test accepts and rejects exactly the same results as before. The one thing to watch is the aggregate initialisation: since `what` comes first in the struct, all seven entries need a string in front of the tiler rectangle. No further test is needed, since the only new behaviour is the text printed on a failure.

@@ -346,6 +346,7 @@
 TEST(TileWindow, FloorAndCeilingFromTheTilersFirstTile)
 {
     struct Case {
+        const char* what;
         CRect2D tiler;
         CRect2D destination;
         int64_t nTileWidth, nTileHeight;
@@ -355,24 +356,29 @@
     // The expected windows are {first column, end column, first row, end row}, with the ends
     // exclusive. Case one: floor(12/10)=1 to ceil(25/10)=3, and floor(3/8)=0 to ceil(12/8)=2.
     const Case cases[] = {
-        {{0, 0, 30, 16}, {12, 3, 25, 12}, 10, 8, true, {1, 3, 0, 2}},
-        {{-15, -9, 30, 16}, {-15, -9, -4, -1}, 10, 8, true, {0, 2, 0, 2}},
-        {{5, 0, 30, 16}, {5, 0, 10, 8}, 10, 8, true, {0, 1, 0, 1}},
-        {{0, 0, 30, 16}, {-3, 0, 9, 8}, 10, 8, true, {1, 1, 0, 1}},  // left of the first column: none
-        {{0, 8, 30, 16}, {0, 7, 9, 8}, 10, 8, false, {}},
-        {{0, 0, 30, 16}, {0, 0, 9, 8}, 0, 8, false, {}},
-        {{0, 0, 30, 16}, {0, 0, 9, 8}, 10, -1, false, {}},
+        {"origin at 0", {0, 0, 30, 16}, {12, 3, 25, 12}, 10, 8, true, {1, 3, 0, 2}},
+        // Columns floor(-15/10)=-2 to ceil(-4/10)=0 and rows floor(-9/8)=-2 to ceil(-1/8)=0, both
+        // counted from the tiler's first tile, which is column -2, row -2.
+        {"origin below 0", {-15, -9, 30, 16}, {-15, -9, -4, -1}, 10, 8, true, {0, 2, 0, 2}},
+        // x 5 lies within column 0, which is therefore the tiler's first column.
+        {"origin inside a tile", {5, 0, 30, 16}, {5, 0, 10, 8}, 10, 8, true, {0, 1, 0, 1}},
+        // No columns: the range begins where it ends, at ceil(9/10)=1.
+        {"left of the first column", {0, 0, 30, 16}, {-3, 0, 9, 8}, 10, 8, true, {1, 1, 0, 1}},
+        {"above the first row", {0, 8, 30, 16}, {0, 7, 9, 8}, 10, 8, false, {}},
+        {"zero tile width", {0, 0, 30, 16}, {0, 0, 9, 8}, 0, 8, false, {}},
+        {"negative tile height", {0, 0, 30, 16}, {0, 0, 9, 8}, 10, -1, false, {}},
     };
     for (const Case& c : cases) {
         detail::TileWindow window;
         // A destination above the first row, or a zero or negative tile size, finds no window. One
         // left of the first column still finds a window, with an empty column range.
-        ASSERT_EQ(detail::FindTileWindow(c.tiler, c.destination, c.nTileWidth, c.nTileHeight, window), c.bFound);
+        ASSERT_EQ(detail::FindTileWindow(c.tiler, c.destination, c.nTileWidth, c.nTileHeight, window), c.bFound)
+            << c.what;
         if (c.bFound) {
-            EXPECT_EQ(window.nFirstColumn, c.window.nFirstColumn);
-            EXPECT_EQ(window.nEndColumn, c.window.nEndColumn);
-            EXPECT_EQ(window.nFirstRow, c.window.nFirstRow);
-            EXPECT_EQ(window.nEndRow, c.window.nEndRow);
+            EXPECT_EQ(window.nFirstColumn, c.window.nFirstColumn) << c.what;
+            EXPECT_EQ(window.nEndColumn, c.window.nEndColumn) << c.what;
+            EXPECT_EQ(window.nFirstRow, c.window.nFirstRow) << c.what;
+            EXPECT_EQ(window.nEndRow, c.window.nEndRow) << c.what;
         }
     }
 }
